A shortcut text cannot ask for a keypad key alone. A digit such as "ctrl+1" fires from both the main keyboard and the keypad, and the word "keypad" in front of a key is ignored with a warning. Let "keypad" followed by a digit, plus, minus, multiply, divide, the decimal point or enter mean that keypad key only, so that widgets can bind the keypad separately. The two words should count as one part of the shortcut, and the displayed shortcut should say "Keypad" and be accepted again as input. Other shortcut texts must keep their meaning.

The comment above the keypad names states the limit directly: no shortcut word produces a keypad code as the main key. A digit in a shortcut text also fires from the keypad, which suits most actions but leaves no way to give the keypad keys commands of their own, such as view directions on the keypad digits. The keypad codes already exist in the toolkit, and `m_key` is a plain toolkit key code. What is missing is only a way to write such a code in the text.

The natural spelling is the one `get_key_name` already uses for these codes, for example "keypad 1". Today that spelling fails in a misleading way. `split_shortcut` ends a part at a space, so "keypad 1" becomes the two parts "keypad" and "1". The first names nothing and is ignored with a warning, and the second is read as an ordinary digit. The action then fires from both places, which is exactly what the author of the text tried to avoid.

I could add single words such as "kp1" to the word table. That would bring in a second vocabulary beside "keypad 1" and would need an entry for each keypad key. A flag that restricts an action to the keypad would have to be declared in the class, and it would duplicate what the key code already expresses. Treating "keypad" as a prefix needs neither, and it makes the existing name usable as input.

The prefix has to be recognised while splitting, not in the branch that stores the key. `build_shortcut` accepts at most four parts, so "ctrl+shift+alt+keypad 1" would otherwise have five and lose its digit. I therefore join "keypad" with the part after it at the end of `split_shortcut`, which makes that text four parts. Since "+" and a space both separate, "keypad+1" gives the same joined part as "keypad 1".

The join happens only when the following part is a key the keypad has. `keypad_key` decides this: it returns `FL_KP` plus the character for a digit, `FL_KP_Enter` for "enter", and for the operators and the decimal point the alternate code that the word table already holds. It also compares a single character with the table's main key, so "keypad -" and "keypad ." work as well as "keypad minus" and "keypad decimal". The plus key still has to be spelled as a word, because "+" is a separator.

When the next part is something else, both parts stay separate. For "keypad+ctrl+s", the word "keypad" is still reported and ignored, while `ctrl` and the letter keep their effect. A trailing "keypad" with nothing after it behaves the same way. This is why I do not join unconditionally: "keypad ctrl" as one unknown part would silently take the modifier away from a text that has it today.

In the parsing chain, a joined part gets its own branch that stores the keypad code in `m_key` and sets `m_alternate_key` to 0, just as the function-key branch does. `CoreString::after_first` returns an empty text when the separator is absent, and `keypad_key` returns 0 for an empty text, so ordinary parts fall through to the branches below. The shortcut matches when the last key pressed equals the key or its alternate, so the test against the event needs no change.

Take "ctrl+keypad 1". At present the parts are "ctrl", "keypad" and "1"; the result is `m_ctrl` true, `m_key` 49, `m_alternate_key` 65457 and the display text "Ctrl+1", together with a warning about "keypad". With the new code the parts are "ctrl" and "keypad 1"; `m_key` is 65457, `m_alternate_key` is 0, the display text is "Ctrl+Keypad 1", and there is no warning. The plain text "ctrl+1" still gives 49 with 65457 as its alternate.

The display text needs care, because it should be valid input for `set_shortcut`. Taking the name from `get_key_name` is not enough: its names for the keypad operators are probably bare words such as "add", and those words also mean the main-keyboard symbol when parsed. I build the name from "keypad " and the word that parses to the same code, so "keypad plus" displays as "Keypad Plus" and not as a word that would lose the restriction. `get_key_name` itself stays as it is, since it is public and other code may use its results.

The display string goes through `split_shortcut` once more before the titles are made, and here the join helps again. "ctrl + keypad 1" splits into "ctrl" and "keypad 1", and `make_title` capitalises each word, so the pair keeps its space. The comment there says that main-key names hold no space, which is no longer true for keypad keys, so I correct it. The comment above the keypad names and the description at the top also need to match.

One interaction remains with the order of actions. A widget runs the first action whose shortcut is pressed, and "ctrl+1" still accepts the keypad digit. A widget that has both "ctrl+1" and "ctrl+keypad 1" must therefore register the keypad action first if the keypad digit is to reach it. Changing that priority would alter which action existing widgets run, so I leave it alone.

Tests should pin down the fields for "ctrl+keypad 1", "keypad enter" and "keypad minus", with an alternate of 0 in each case. They should also check that "ctrl+shift+alt+keypad 1" keeps its key, and that passing `get_shortcut()` back to `set_shortcut` gives the same key and the same text for all the keypad keys. For the unchanged side, "ctrl+1" should keep both codes, and "keypad+ctrl+s" should still give Ctrl with the letter. A single "keypad" should leave `m_key` at 0.

@@ -2,7 +2,8 @@
  * Turns shortcut texts such as "ctrl+shift+s" into a main key, an optional alternate keypad key,
  * modifier flags and mouse-button flags, and rebuilds a display text from these fields. It also
  * lets a widget run the action whose shortcut matches the current event. The key_words table
- * drives parsing; keypad_names and key_words drive naming. build_shortcut clears every field
+ * drives parsing; keypad_names and key_words drive naming. The word "keypad" before a digit, an
+ * operator, the decimal point or "enter" names that keypad key alone. build_shortcut clears every field
  * before parsing, so set_shortcut may be called again at any time. A widget keeps the actions made
  * by register_action in m_actions. process_actions tests each of them against Gui's event state
  * and stops at the first match.
@@ -68,7 +69,8 @@
     {"space", ' ', 0},
 };
 
-// Display names of the keypad codes, which no shortcut word produces as main key.
+// Names that get_key_name gives the keypad codes. The display text of a shortcut takes its keypad
+// names from keypad_key_name instead, because they must parse back to the same key.
 struct KeyName {
     int key;
     char const* name;
@@ -96,7 +98,32 @@
     return number >= 1 && number <= 12 ? number : 0;
 }
 
-// Splits at '+' and ' ', dropping empty parts.
+// The keypad code of a key word or character, or 0 when the keypad has no such key.
+int keypad_key(CoreString const& word)
+{
+    char const c = word.get_length() == 1 ? word[0] : '\0';
+    if (c >= '0' && c <= '9') return FL_KP + c;
+    // Not an alternate in key_words: plain "enter" does not fire from the keypad.
+    if (word == "enter") return FL_KP_Enter;
+    // The symbol itself is accepted beside its words, so "-" and "." work like "minus" and
+    // "decimal".
+    for (KeyWord const& entry : key_words)
+        if (entry.alternate != 0 && (word == entry.word || c == entry.key)) return entry.alternate;
+    return 0;
+}
+
+// The shortcut text of a keypad code, such as "keypad 1" or "keypad plus"; empty for other keys.
+CoreString keypad_key_name(int key)
+{
+    if (key >= FL_KP + '0' && key <= FL_KP + '9')
+        return CoreString("keypad ") + static_cast<char>(key - FL_KP);
+    if (key == FL_KP_Enter) return CoreString("keypad enter");
+    for (KeyWord const& entry : key_words)
+        if (entry.alternate != 0 && key == entry.alternate) return CoreString("keypad ") + entry.word;
+    return CoreString();
+}
+
+// Splits at '+' and ' ', dropping empty parts. "keypad" and a keypad key after it form one part.
 CoreVector<CoreString> split_shortcut(CoreString const& text)
 {
     CoreVector<CoreString> parts;
@@ -114,7 +141,19 @@
         }
     }
     if (!part.is_empty()) parts.add(part);
-    return parts;
+
+    // "keypad+1" and "keypad 1" both become the part "keypad 1". Before anything that is no keypad
+    // key, "keypad" stays a part of its own, and the part after it keeps its meaning.
+    CoreVector<CoreString> joined;
+    for (unsigned int i = 0; i < parts.get_count(); ++i) {
+        if (parts[i] == "keypad" && i + 1 < parts.get_count() && keypad_key(parts[i + 1]) != 0) {
+            joined.add(CoreString("keypad ") + parts[i + 1]);
+            ++i;
+        } else {
+            joined.add(parts[i]);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -180,6 +219,10 @@
             m_right_button = true;
         } else if (token == "midmouse") {
             m_middle_button = true;
+        } else if (int const keypad = keypad_key(CoreString::after_first(token, "keypad "))) {
+            // Only the keypad key fires: the key of the main keyboard is not an alternate.
+            m_key = keypad;
+            m_alternate_key = 0;
         } else if (int const f = function_key_number(token)) {
             m_key = FL_F + f;
             m_alternate_key = 0;
@@ -228,10 +271,15 @@
     if (m_left_button) append("leftmouse");
     if (m_middle_button) append("midmouse");
     if (m_right_button) append("rightmouse");
-    if (m_key != 0) append(get_key_name(m_key).get_data());
-
-    // Splitting and rejoining with '+' drops the spaces around " + ". Main-key names hold no '+'
-    // or ' ', because those keys are named "plus" and "space". Each part is lower-cased and passed
+    if (m_key != 0) {
+        CoreString key_name = keypad_key_name(m_key);
+        if (key_name.is_empty()) key_name = get_key_name(m_key);
+        append(key_name.get_data());
+    }
+
+    // Splitting and rejoining with '+' drops the spaces around " + ". Key names hold no '+' or ' ',
+    // because those keys are named "plus" and "space"; the one exception is the space in a keypad
+    // name, which split_shortcut keeps ("Ctrl+Keypad 1"). Each part is lower-cased and passed
     // through make_title.
     CoreVector<CoreString> parts = split_shortcut(display);
     for (unsigned int i = 0; i < parts.get_count(); ++i) {
